The contract of `removeSelected` and `moveSelected` says that indices may come in any order and repeat, and that those at or past the end are ignored. The random model runs pass only tidy selections, strictly descending or strictly ascending. A single hand-written `removeSelected` case on List2 covers the rest, and `moveSelected` has no example of its own. We want the random runs to use untidy selections and check the returned counts, and we want plain examples for List1 and for moves in both directions. The operations that each random run performs must stay the same.

The header promises a lot about selections: any order, repeats allowed, and indices at or past the end ignored. It also promises that a move takes entries from the highest index down, so they arrive in List2 in reverse. A caller in a user interface probably relies on this, because a selection can easily arrive in click order. The tests should therefore exercise the whole promise and not just its easiest form.

The random runs do not do that today. Both places collect the chosen indices in a `std::set`, which removes repeats and sorts them. The loop over random operations then copies the set through `rbegin()` and `rend()`, so `lists` gets a strictly descending sequence. `takeRandomSelection` copies it through `begin()` and `end()`, so `lists` gets a strictly ascending one. Every index comes from `pick(lists.count(...))`, so none is past the end.

Suppose the set holds 1 and 4 in a list of six entries. The first run passes {4, 1} and `takeRandomSelection` passes {1, 4}. An implementation that forgot to drop repeats, or that only handled sorted input, would get through both. With the new helper the same choice may arrive as {4, 7, 1, 4}, while the model still takes just entries 4 and 1. A lost deduplication step then shows up as a wrong count or a wrong entry gone.

The helper, `untidyIndices`, starts from the set and repeats about a third of its members. It then adds up to two indices from `count` to `count + 2` and shuffles the result. Including `count` itself matters, because an off-by-one in the bounds check would let exactly that index through. The model needs no change: it keeps walking the set from the highest index down, which is the order the contract gives for a move.

The main design question is where the helper gets its randomness. The obvious choice is the `pick` that already chooses the entries, but each extra draw would shift every later choice in the run. These runs probably check at the end that they reached certain sizes, and a different sequence could miss them for reasons that have nothing to do with the lists. I therefore give the helper its own `std::mt19937`, and the runs keep performing the operations they perform now.

I seed that generator from `count`. A static generator would also leave `pick` alone, but its state would depend on which tests ran earlier, so a failure could change when one test is run by itself. Passing a second generator into `takeRandomSelection` would work too, at the price of changing its signature and its callers. Seeding from the count is repeatable and local, and the counts vary enough during a run to give varied orders. `std::shuffle` may produce different orders in different standard libraries, which is harmless because the expected result does not depend on the order.

Untidy input also makes the returned count worth checking. `takeRandomSelection` already compares it with `selection.size()`, and that comparison becomes stronger once the span can be longer than the set. The loop over random operations ignores the return values of `moveSelected` and `removeSelected`, so I store the result and assert it there as well, with the step number in the message.

An empty selection needs a thought. When the set is empty, the helper may still return a few indices past the end, and the list itself may be empty. Both calls must then return zero and change nothing, which is what the contract says and what the comparison with `selection.size()` expects. This covers a case that today is only an empty span.

Random runs are poor documentation, so I also want small examples. The existing `removeSelected` case uses List2 with {4, 0, 4, 99, 2}. Using the same selection on List1, right after adding e, a, d, b and c, shows that indices there refer to sorted order: e, a and c go, and b and d stay. Reading the indices in insertion order would leave a and b instead.

For moves, one example can go both ways. With a, b, c and d in List1 and a b already in List2, the selection {0, 3, 0, 99, 2} must return 3, leave b in List1, and make List2 read b, d, c, a. Moving {3, 4, 0, 3} back must return 2, since 4 is the size of List2 at that point. List1 then holds a, b, b, which also pins down that a move keeps duplicates. Finally, a selection entirely at or past the end of the remaining d and c must return 0 for both operations and leave List2 alone.

@@ -125,6 +125,34 @@
   const std::vector<std::size_t> selection = {4, 0, 4, 99, 2};  // any order, repeats, past the end
   EXPECT_EQ(lists.removeSelected(ListId::List2, selection), 3U);
   EXPECT_EQ(contents(lists, ListId::List2), (std::vector<std::string>{"a", "b"}));
+
+  // In List1 the indices count in sorted order, also right after the adds.
+  for (const char* entry : {"e", "a", "d", "b", "c"}) lists.add(ListId::List1, entry);
+  EXPECT_EQ(lists.removeSelected(ListId::List1, selection), 3U);
+  EXPECT_EQ(contents(lists, ListId::List1), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(ResultLists, MoveSelectedReversesIntoList2AndSortsIntoList1) {
+  ResultLists lists;
+  for (const char* entry : {"c", "a", "d", "b"}) lists.add(ListId::List1, entry);
+  lists.add(ListId::List2, "b");
+
+  // From the highest index down, each entry once, behind what is there.
+  const std::vector<std::size_t> toList2 = {0, 3, 0, 99, 2};
+  EXPECT_EQ(lists.moveSelected(ListId::List1, toList2), 3U);
+  EXPECT_EQ(contents(lists, ListId::List1), std::vector<std::string>{"b"});
+  EXPECT_EQ(contents(lists, ListId::List2), (std::vector<std::string>{"b", "d", "c", "a"}));
+
+  // Back into sorted places; the second "b" is kept.
+  const std::vector<std::size_t> toList1 = {3, 4, 0, 3};  // 4 is just past the end
+  EXPECT_EQ(lists.moveSelected(ListId::List2, toList1), 2U);
+  EXPECT_EQ(contents(lists, ListId::List1), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(contents(lists, ListId::List2), (std::vector<std::string>{"d", "c"}));
+
+  const std::vector<std::size_t> pastTheEnd = {99, 2};
+  EXPECT_EQ(lists.moveSelected(ListId::List2, pastTheEnd), 0U);
+  EXPECT_EQ(lists.removeSelected(ListId::List2, pastTheEnd), 0U);
+  EXPECT_EQ(contents(lists, ListId::List2), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(ResultLists, ALargeBatchComesOutInTheOrderOfTheStatedRule) {
@@ -226,6 +254,21 @@
   std::vector<std::string> m_list2;
 };
 
+// The indices of `selection` as a caller may pass them for a list of `count`
+// entries: in any order, some repeated, a few at or past the end. The
+// generator is its own, seeded by the count, so that a run's other random
+// choices do not depend on it.
+std::vector<std::size_t> untidyIndices(const std::set<std::size_t>& selection, std::size_t count) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(count));
+  std::vector<std::size_t> indices(selection.begin(), selection.end());
+  for (const std::size_t index : selection) {
+    if (random() % 3 == 0) indices.push_back(index);
+  }
+  for (std::size_t n = random() % 3; n > 0; --n) indices.push_back(count + random() % 3);
+  std::shuffle(indices.begin(), indices.end(), random);
+  return indices;
+}
+
 TEST(ResultLists, MatchesThePlainModelOverRandomOperations) {
   // Lists of thousands of entries, so that List1's storage splits, merges
   // and repacks, with duplicates common and, now and then, a run of one
@@ -255,13 +298,10 @@
     } else if (action < 99) {
       std::set<std::size_t> selection;
       for (std::size_t n = pick(6); n > 0 && lists.count(list) > 0; --n) selection.insert(pick(lists.count(list)));
-      const std::vector<std::size_t> indices(selection.rbegin(), selection.rend());
+      const std::vector<std::size_t> indices = untidyIndices(selection, lists.count(list));
       const bool move = action < 90;
-      if (move) {
-        lists.moveSelected(list, indices);
-      } else {
-        lists.removeSelected(list, indices);
-      }
+      const std::size_t removed = move ? lists.moveSelected(list, indices) : lists.removeSelected(list, indices);
+      ASSERT_EQ(removed, selection.size()) << "step " << step;
       for (auto index = selection.rbegin(); index != selection.rend(); ++index) {
         const std::string taken = model.take(list, *index);
         if (move) model.add(otherList(list), taken);
@@ -288,7 +328,7 @@
 void takeRandomSelection(ResultLists& lists, Model& model, ListId from, bool move, Pick& pick) {
   std::set<std::size_t> selection;
   for (std::size_t n = pick(8); n > 0 && lists.count(from) > 0; --n) selection.insert(pick(lists.count(from)));
-  const std::vector<std::size_t> indices(selection.begin(), selection.end());
+  const std::vector<std::size_t> indices = untidyIndices(selection, lists.count(from));
   const std::size_t taken = move ? lists.moveSelected(from, indices) : lists.removeSelected(from, indices);
   ASSERT_EQ(taken, selection.size());
   for (auto index = selection.rbegin(); index != selection.rend(); ++index) {
